The envelope accepts a list of records as data, and a record read from data may hold such a list, but the tests give it only single records and plain values. A list that lost its order, vanished when empty, or was half filled after a bad element would pass unnoticed. Please cover lists: the exact bytes written, including empty lists; independence from the caller's own list; list answers parsed and written back; records with a list member decoded, including null, empty and absent lists; and failed decoding, which must leave the earlier list in place and be logged.

The envelope's data can be a plain value, a record or a list of records. The table in WritesExactBytes ends with a single record, Profile{7, "", "n"}, written as one object. The case just before it has no data at all. MakePayload in the JSON writer has a separate branch for lists of records, which wraps the vector in a small type that writes an array. That branch deserves its own checks, because a fault there would not disturb the Profile case.

Decoding has the same gap. The check next to the decoding tests compares copy.token with "t", so it looks at a single record. DecodeValue has a template for std::vector that builds a fresh vector, decodes each element into it and assigns the result to the field only when every element has succeeded. Null clears the field, and a value that is not an array is an error. These rules are specific to lists, so they are what I want to pin down.

I need a record that carries a list. Profile has only scalar members, and RetrieveResponseObject takes a target that has FromJson, so a bare vector cannot be its target. I therefore introduce a test record called Team, with a title and a vector of Profile. It writes the vector through Writer::List and reads it through ObjectReader::Field. Extending Profile instead would change the bytes that the existing Profile cases expect, so a second record is the cleaner choice.

For exact bytes, the existing table is the right place, since its loop already calls Written and compares the result. Take std::vector<Profile> with the records {1, "", "a"} and {2, "t", "<b>"}. The program should write an array of two objects in that order, with the second name as \u003cb\u003e. The present table holds no such input, so swapped elements or a missing comma between them would go unseen. With the new row, either fault fails the comparison.

The empty list is the most interesting row. The parsing test says that a null data counts as absent, so one could easily assume the same of an empty vector. The list branch still writes an array, however, and the text for an empty std::vector<Profile> with the id q-2 is {"code":200,"msg":"ok","requestid":"q-2","data":[]}. A client that iterates over data depends on that difference. I add the same expectation for nlohmann::json::array(), because a generic value takes a different path to the same bytes.

Three further rows cover the remaining shapes. A vector of strings does not count as a list of records, because std::string has no ToJson, so it is converted to a generic JSON array. I give it "b" before "a" to show that elements are not sorted, although the keys of generic objects are. Team appears once with a member and once with none, which checks a list nested inside a record as well as one used directly as data.

CopiesLeaveTheOriginalUnchanged checks that the shared OK() and Err() envelopes keep their own state. A list raises a related question, namely whether the envelope shares memory with the caller's vector. MakePayload copies an lvalue into its wrapper, so it should not. I build an envelope from a local vector, derive another with WithMsg("x"), then rename the first element and append a second one. Both envelopes must still write the single element named "a", and OK() must still have no data.

For parsing, I place the list checks just before the one that treats null as absent, because they make a natural contrast. The answer's data is [{"b":2,"a":"<"},{},[2,1]]. Written back, it becomes [{"a":"\u003c","b":2},{},[2,1]]: the keys inside the first object are sorted, while the order of the elements stays as it was. A second answer with an empty array must report its data as present and write it back as [].

The decoding test starts from a Team that already holds three members whose tokens are all "old". The answer supplies {"ID":1,"name":"a"} and null as members. The vector template creates two default Profile values, so the result has two elements. The first has id 1, name "a" and an empty token, and the second keeps the default id 0. If decoding reused the old elements, the token would still read "old", so checking for an empty token catches that.

Three short answers then cover the difference between an empty, a null and an absent list. Starting from one member, "members":[] leaves none and "members":null also leaves none, whereas an answer with only a title leaves the one member alone. Null is easy to get wrong here, because for a scalar field it means no change. A small table of answers and expected sizes keeps these three together without repeating the parsing and retrieval code.

I also send one of our own Team values through WithData and back through RetrieveResponseObject. This passes through Writer::List on the way out and the vector template on the way in, so it checks that the two halves agree on the shape. Two members are enough to check both the order and the separator between them.

Failures need a test of their own, because they check the target's state as well as the message. The inputs are an object where the list belongs, a second element whose id is the string "x", and a second element that is the number 7. In the last two, the first element decodes correctly, so a decoder that wrote directly into the field would leave id 1 behind. The assignment happens only at the end, so the earlier member with id 3 must remain. The title precedes members in Team::FromJson, so it does become "new".

I compare only part of each message, such as "cannot unmarshal object into a list". The reader prefixes failures with the record and field name, and for an element inside a list the outer field is probably added around the inner text. The precise nesting is not documented, so an exact comparison would fix wording that nobody has settled. The log check can be stricter: one line per failure, containing "RetrieveResponseObject error: " followed by the returned message in full.

Finally, the introductory comment lists what the tests cover, so lists of records belong in it. The remaining additions use the existing helpers and the fixture's NewLogLines. I call NewLogLines right before each failing retrieval, so that the count of one refers to that retrieval alone. No existing expectation changes, and the program itself stays as it is, because the behaviour I want to check follows from its headers.

@@ -1,9 +1,10 @@
 /*
  * Tests for the envelope: exact bytes written, copies that leave the shared predefined envelopes
  * untouched, concurrent writes, masking of the exported log line, sink errors, parsing and
- * decoding of platform answers, the predefined table and request identifiers. The fixture sends
- * the log to a file of its own, and NewLogLines returns only lines appended since its previous
- * call, so a test calls it once first to drop what earlier tests wrote.
+ * decoding of platform answers, lists of records as data, the predefined table and request
+ * identifiers. The fixture sends the log to a file of its own, and NewLogLines returns only lines
+ * appended since its previous call, so a test calls it once first to drop what earlier tests
+ * wrote.
  */
 #include "service/envelope/response.h"
 
@@ -90,6 +91,19 @@
         .Field("token", token)
         .Field("name", name)
         .status();
+  }
+};
+
+// A record that carries a list of records.
+struct Team {
+  std::string title;
+  std::vector<Profile> members;
+  void ToJson(json::Writer& w) const {
+    w.BeginObject().Key("title").String(title).Key("members").List(members);
+    w.EndObject();
+  }
+  Status FromJson(const nlohmann::json& j) {
+    return json::ObjectReader(j, "Team").Field("title", title).Field("members", members).status();
   }
 };
 
@@ -112,6 +126,19 @@
       {ErrUserCaptcha(), "r@5", R"({"code":20102,"msg":"用户未登录","requestid":"r@5"})"},
       {OK().WithData(Profile{7, "", "n"}), "",
        R"({"code":200,"msg":"ok","data":{"id":7,"token":"","name":"n"}})"},
+      // Lists keep the order of their elements; an empty list is data, unlike null.
+      {OK().WithData(std::vector<Profile>{Profile{1, "", "a"}, Profile{2, "t", "<b>"}}), "",
+       R"({"code":200,"msg":"ok","data":[{"id":1,"token":"","name":"a"},)"
+       R"({"id":2,"token":"t","name":"\u003cb\u003e"}]})"},
+      {OK().WithData(std::vector<Profile>{}), "q-2",
+       R"({"code":200,"msg":"ok","requestid":"q-2","data":[]})"},
+      {OK().WithData(nlohmann::json::array()), "", R"({"code":200,"msg":"ok","data":[]})"},
+      {OK().WithData(std::vector<std::string>{"b", "a"}), "",
+       R"({"code":200,"msg":"ok","data":["b","a"]})"},
+      {OK().WithData(Team{"t", {Profile{3, "", "c"}}}), "",
+       R"({"code":200,"msg":"ok","data":{"title":"t","members":[{"id":3,"token":"","name":"c"}]}})"},
+      {OK().WithData(Team{"t", {}}), "",
+       R"({"code":200,"msg":"ok","data":{"title":"t","members":[]}})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Written(c.r, c.id), c.bytes);
@@ -132,6 +159,18 @@
   EXPECT_EQ(OK().String(), R"({"code":200,"msg":"ok"})");
   EXPECT_TRUE(OK().IsOK());
   EXPECT_FALSE(Err().IsOK());
+
+  // An envelope holds its own copy of a list, so later changes to the caller's do not show.
+  std::vector<Profile> members = {Profile{1, "", "a"}};
+  const Response listed = OK().WithData(members);
+  const Response renamed = listed.WithMsg("x");
+  members[0].name = "b";
+  members.push_back(Profile{2, "", "c"});
+  EXPECT_EQ(listed.String(),
+            R"({"code":200,"msg":"ok","data":[{"id":1,"token":"","name":"a"}]})");
+  EXPECT_EQ(renamed.String(),
+            R"({"code":200,"msg":"x","data":[{"id":1,"token":"","name":"a"}]})");
+  EXPECT_FALSE(OK().Data.present());
 }
 
 TEST_F(EnvelopeTest, ConcurrentAnswersCarryTheirOwnIdentifiers) {
@@ -200,6 +239,19 @@
   EXPECT_TRUE(r->IsOK());
   EXPECT_EQ(r->String(), R"({"code":200,"msg":"ok","data":{"a":[1e-7,2],"b":1.5,"c":"x\u0026y"}})");
 
+  // A list keeps the order of its elements; only the keys inside each object are sorted.
+  Result<Response> list =
+      ParseResponse(R"({"code":200,"msg":"ok","data":[{"b":2,"a":"<"},{},[2,1]]})");
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  EXPECT_EQ(list->String(),
+            R"({"code":200,"msg":"ok","data":[{"a":"\u003c","b":2},{},[2,1]]})");
+
+  // An empty list is present.
+  Result<Response> empty_list = ParseResponse(R"({"code":200,"msg":"ok","data":[]})");
+  ASSERT_TRUE(empty_list.has_value());
+  EXPECT_TRUE(empty_list->Data.present());
+  EXPECT_EQ(empty_list->String(), R"({"code":200,"msg":"ok","data":[]})");
+
   // A null data parses as absent, not as a present null.
   Result<Response> no_data = ParseResponse(R"({"code":10008,"msg":"m","data":null})");
   ASSERT_TRUE(no_data.has_value());
@@ -230,6 +282,48 @@
   ASSERT_TRUE(OK().WithData(Profile{9, "t", "n"}).RetrieveResponseObject(copy).has_value());
   EXPECT_EQ(copy.id, 9);
   EXPECT_EQ(copy.token, "t");
+}
+
+TEST_F(EnvelopeTest, RetrievesListsInsideRecords) {
+  // The list replaces the whole field: each element starts from a default record, so no token of
+  // the earlier members shows through, and a null element stays a default record.
+  Result<Response> r = ParseResponse(
+      R"({"code":200,"msg":"ok","data":{"Title":"new","members":[{"ID":1,"name":"a"},null]}})");
+  ASSERT_TRUE(r.has_value());
+  Team t{"old", {Profile{7, "old", "x"}, Profile{8, "old", "y"}, Profile{9, "old", "z"}}};
+  ASSERT_TRUE(r->RetrieveResponseObject(t).has_value());
+  EXPECT_EQ(t.title, "new");
+  ASSERT_EQ(t.members.size(), 2u);
+  EXPECT_EQ(t.members[0].id, 1);
+  EXPECT_EQ(t.members[0].token, "");
+  EXPECT_EQ(t.members[0].name, "a");
+  EXPECT_EQ(t.members[1].id, 0);
+
+  // An empty list and a null both empty the field; a list that is left out keeps it.
+  struct Case {
+    const char* answer;
+    size_t left;
+  };
+  const Case cases[] = {
+      {R"({"code":200,"msg":"ok","data":{"members":[]}})", 0},
+      {R"({"code":200,"msg":"ok","data":{"members":null}})", 0},
+      {R"({"code":200,"msg":"ok","data":{"title":"new"}})", 1},
+  };
+  for (const Case& c : cases) {
+    Result<Response> answer = ParseResponse(c.answer);
+    ASSERT_TRUE(answer.has_value()) << c.answer;
+    Team target{"old", {Profile{1, "t", "n"}}};
+    ASSERT_TRUE(answer->RetrieveResponseObject(target).has_value()) << c.answer;
+    EXPECT_EQ(target.members.size(), c.left) << c.answer;
+  }
+
+  // A record of ours with a list decodes back into the same members.
+  const Response own = OK().WithData(Team{"own", {Profile{3, "t", "c"}, Profile{4, "", "d"}}});
+  Team copy;
+  ASSERT_TRUE(own.RetrieveResponseObject(copy).has_value());
+  ASSERT_EQ(copy.members.size(), 2u);
+  EXPECT_EQ(copy.members[0].id, 3);
+  EXPECT_EQ(copy.members[1].name, "d");
 }
 
 TEST_F(EnvelopeTest, RetrieveFailuresAreLoggedAndReturned) {
@@ -261,6 +355,41 @@
   }
 }
 
+TEST_F(EnvelopeTest, FailedListsLeaveTheFieldAsItWas) {
+  struct Case {
+    const char* answer;
+    const char* error;  // a part of the message
+  };
+  // An object where the list belongs, then a bad second element after a good first one: a member
+  // of the wrong type, and a number where a record is needed.
+  const Case cases[] = {
+      {R"({"code":200,"msg":"ok","data":{"title":"new","members":{"id":1}}})",
+       "cannot unmarshal object into a list"},
+      {R"({"code":200,"msg":"ok","data":{"title":"new","members":[{"id":1},{"id":"x"}]}})",
+       "cannot unmarshal string into int64"},
+      {R"({"code":200,"msg":"ok","data":{"title":"new","members":[{"id":1},7]}})",
+       "cannot unmarshal number into Profile"},
+  };
+  for (const Case& c : cases) {
+    Result<Response> r = ParseResponse(c.answer);
+    ASSERT_TRUE(r.has_value()) << c.answer;
+    Team t{"old", {Profile{3, "t", "kept"}}};
+    NewLogLines();
+    Status s = r->RetrieveResponseObject(t);
+    ASSERT_FALSE(s.has_value()) << c.answer;
+    EXPECT_NE(s.error().message.find(c.error), std::string::npos) << s.error().message;
+    std::vector<std::string> lines = NewLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("RetrieveResponseObject error: " + s.error().message),
+              std::string::npos)
+        << lines[0];
+    // The title is read before the list fails; the list itself is all or nothing.
+    EXPECT_EQ(t.title, "new");
+    ASSERT_EQ(t.members.size(), 1u);
+    EXPECT_EQ(t.members[0].id, 3);
+  }
+}
+
 // Each predefined code is unique and carries no id and no data, with a non-empty msg.
 // FindPredefined returns the table's own envelope, not a copy.
 TEST(Predefined, TableIsCompleteAndClean) {
